Dates near both ends of the valid range, 0100-01-01 to 9999-12-31, do not convert properly. A date in the years 100 to 999 is written as text such as "1/1/100", but reading that text back fails with a type mismatch. A date in the last half second of 9999-12-31 is refused outright, both as text and as calendar parts, although its day is valid. Date text in M/D/Y form should be accepted with years 100 to 999, and that last half second should convert as 23:59:59. The text we write today must stay as it is.

The valid OLE days run from -657434, which is 0100-01-01, to 2958465, which is 9999-12-31, and each of these days carries a time of day. Two pieces of logic do not honour that range at its ends. One is in the parser and concerns the earliest years. The other is in the rounding and concerns the very last moment of the range.

The parser problem sits in the M/D/Y branch of ParseDateAndTime. It reads the year with up to four digits and then returns false when digitsC is 3. PdFormatDate, however, prints the year with a plain %u, so every year from 100 to 999 comes out with exactly three digits. The writer therefore produces text that the reader refuses by design. The coercion code calls both functions, so a VARIANT date from those years that is changed to text probably cannot be changed back.

The rounding problem starts in Split. It accepts any date below PD_OLE_DATE_MAX_DAY + 1.0, so the whole of the last day passes the bounds check. It then rounds the fraction to seconds, and when the result reaches 86400 it moves to the next midnight. For the last day that midnight belongs to the year 10000, and the year check in PdOleDateToSystemTime returns false. A value such as 9999-12-31 23:59:59.997, which is a natural choice for a date meaning "no end", lies inside the range and still fails.

For the parser I want to accept three digits rather than change the writer. Padding the year to four digits in PdFormatDate would also make the two functions agree, but it would change the text that callers receive today, and text that is already stored in the short form would still be unreadable. Accepting "1/1/100" solves both and leaves the output alone.

The smallest parser change would be to drop the digitsC == 3 test. That works, but the rule about year digits would still be split between FullYear, which expands short years, and its caller, which counts digits. I prefer one function, ParseYear, that reads the number and decides what it means. One or two digits are expanded exactly as FullYear does it now, and three or four digits are the year itself. The caller then needs no digit count for the year, and digitsC disappears.

Three digits do not always mean a year of at least 100, because "1/2/050" also has three. ParseYear leaves that value at 50 and does not turn it into 1950, since three typed digits are not a two-digit abbreviation. PdSystemTimeToOleDate validates the parts afterwards and rejects years below 100, so this text keeps failing with DISP_E_TYPEMISMATCH. The branch already relies on the same later validation for impossible days such as 2/30/2001.

The new form does not create an ambiguity with times. For "1/2/123:00" the year is read as 123 and the next character is a colon. The code after the branch requires a space or tab before a time, so the text is still refused. The Y-M-D branch continues to demand four digits in the first number, and I leave it so, because PdFormatDate never writes that form and a year such as 0500 can already be given there.

For the last half second I considered three places. Handling it in PdOleDateToSystemTime is not enough on its own, because PdFormatDate also calls Split itself and uses the resulting day and seconds to choose between the time alone, the date alone and both. If only the calendar parts were corrected, PdFormatDate would still hold seconds equal to 0 and would print "12/31/9999" without its time. Split is the one point where both functions get the same answer.

Truncating the seconds for all dates would avoid the overflow as well, but it would be wrong elsewhere. OLE dates are doubles, and a time such as 06:00:01 can be stored slightly below its exact value, so truncation would show it one second early. I keep the rounding and make an exception only where there is no valid next midnight. When the seconds reach 86400 on the last day, the result stays on that day at 86399 seconds.

Take 2958465.999999 as an example. The fraction times 86400 is 86399.9136, which rounds to 86400. Today Split answers day 2958466 with 0 seconds, the year becomes 10000, and PdFormatDate returns E_INVALIDARG. With the new branch Split answers day 2958465 with 86399 seconds, and the text is "12/31/9999 11:59:59 PM". PdOleDateToSystemTime succeeds with 23:59:59, so VariantTimeToSystemTime, which returns its result as TRUE or FALSE, now gives TRUE for this value.

Take the text "1/1/100" as the other example. Today the month is 1, the day is 1, c is 100 and digitsC is 3, so the branch returns false and PdParseDate reports DISP_E_TYPEMISMATCH. With ParseYear the value 100 is kept as it stands and the SYSTEMTIME holds year 100, month 1 and day 1. That is the first valid day, so the conversion should give -657434. "1/1/29" still means 2029 and "1/1/30" still means 1930.

The lower end of the range needs no matching exception in Split. The smallest accepted date lies just above -657435, and std::trunc turns it into day -657434. If its fraction rounds up, the day becomes -657433, which is still valid. With both ends settled, Split can no longer return a day outside the calendar, so the year check in PdOleDateToSystemTime can never fail. I replace it with a comment that states this guarantee, because the old comment about days pushed past 9999-12-31 would be false. The remark in Split that the caller checks the range after rounding has to go for the same reason.

Dates that are really out of range must still be refused. 2958466.0 fails the bounds check in Split, as do -657435.0 and NaN, and that condition stays as it is. A date earlier on the last day, for example 2958465.5, never reaches the carry and gives noon as before. On any other day the carry to the next midnight also remains.

Tests should pin down both ends. For text, "1/1/100", "12/31/999" and "3/4/500 3:00 PM" should parse, while "1/2/050" and "1/2/123:00" should still give DISP_E_TYPEMISMATCH. For rounding, 2958465.999999 should format as "12/31/9999 11:59:59 PM" and 2958466.0 should give E_INVALIDARG. A round trip through PdFormatDate and PdParseDate for the first valid day and for a date in the year 999 would guard the agreement between writer and reader, which is the point of this work.

@@ -1,10 +1,11 @@
 /*
- * Converts OLE dates to and from calendar parts and en-US text. Split turns a date into a whole
- * day index and the seconds of that day, rounded. DaysFromCivil and CivilFromDays map between
- * calendar dates and a day count in which 1970-01-01 is 0, and kOleEpochFromUnix moves between
- * that count and the OLE day. PdFormatDate goes through Split and PdOleDateToSystemTime.
- * PdParseDate runs a Scanner through ParseDateAndTime and ParseTime into a SYSTEMTIME, which
- * PdSystemTimeToOleDate then validates and converts.
+ * Converts OLE dates to and from calendar parts and en-US text, over the whole valid range from
+ * 0100-01-01 to 9999-12-31. Split turns a date into a whole day index and the seconds of that day,
+ * rounded to a second inside that range. DaysFromCivil and CivilFromDays map between calendar
+ * dates and a day count in which 1970-01-01 is 0, and kOleEpochFromUnix moves between that count
+ * and the OLE day. PdFormatDate goes through Split and PdOleDateToSystemTime. PdParseDate runs a
+ * Scanner through ParseDateAndTime and ParseTime into a SYSTEMTIME, which PdSystemTimeToOleDate
+ * then validates and converts; it reads back every text that PdFormatDate writes.
  */
 #include "platform/oleaut/date_text.h"
 
@@ -51,19 +52,27 @@
     return m == 2 && leap ? 29 : kDays[m - 1];
 }
 
-// Day index and seconds of the day of a valid date, rounded to the second.
+// Day index and seconds of the day of a valid date, rounded to the second. On success the day lies
+// within PD_OLE_DATE_MIN_DAY .. PD_OLE_DATE_MAX_DAY, so callers need no range check of their own.
 bool Split(DATE date, long* day, long* seconds) {
     // The bounds lie one day beyond the valid days, so fractions of the first and last day pass,
-    // e.g. -657434.5; the caller checks the calendar range after rounding.
+    // e.g. -657434.5 and 2958465.5.
     if (std::isnan(date) || date <= PD_OLE_DATE_MIN_DAY - 1.0 || date >= PD_OLE_DATE_MAX_DAY + 1.0) return false;
     double whole = std::trunc(date);
     // The absolute fraction is used because a negative date keeps its time as a positive fraction:
     // -1.25 gives whole -1 and 21600 seconds, 06:00.
     long s = long(std::llround(std::fabs(date - whole) * kSecondsPerDay));
     long d = long(whole);
-    if (s >= kSecondsPerDay) {  // rounded up to the next midnight
-        s -= kSecondsPerDay;
-        d += 1;
+    if (s >= kSecondsPerDay) {
+        if (d < long(PD_OLE_DATE_MAX_DAY)) {
+            // Rounded up to the next midnight.
+            s -= kSecondsPerDay;
+            d += 1;
+        } else {
+            // The midnight after 9999-12-31 is no valid date, so the last half second of that day
+            // counts as 23:59:59: 2958465.999999 gives day 2958465 and 86399 seconds.
+            s = kSecondsPerDay - 1;
+        }
     }
     *day = d;
     *seconds = s;
@@ -139,16 +148,20 @@
     return true;
 }
 
-// Only one- or two-digit years are expanded: 29 gives 2029, 30 gives 1930, 5 gives 2005.
-long FullYear(long year, int digits) {
-    if (digits > 2) return year;
-    return year < 30 ? 2000 + year : 1900 + year;
+// The year of M/D/Y, one to four digits. Only one- or two-digit years are expanded: 29 gives 2029,
+// 30 gives 1930, 5 gives 2005. Three digits are the year itself, because PdFormatDate writes the
+// years 100 to 999 that way. "050" therefore stays 50, which PdSystemTimeToOleDate rejects.
+bool ParseYear(Scanner& s, long* year) {
+    int digits = 0;
+    if (!s.Number(year, 4, &digits)) return false;
+    if (digits <= 2) *year += *year < 30 ? 2000 : 1900;
+    return true;
 }
 
 bool ParseDateAndTime(Scanner& s, SYSTEMTIME* st) {
     const wchar_t* start = s.p;
     long a = 0, b = 0, c = 0;
-    int digitsA = 0, digitsC = 0;
+    int digitsA = 0;
     // Up to four digits: a month, a year or an hour, told apart by the character that follows.
     if (!s.Number(&a, 4, &digitsA)) return false;
     if (s.AtEnd() || *s.p == L':') {  // a time alone, on 12/30/1899
@@ -160,12 +173,12 @@
         return ParseTime(s, st);
     }
     if (digitsA <= 2 && s.Take(L'/')) {  // M/D/Y
-        // A three-digit year is rejected. Day and month ranges are checked later by
-        // PdSystemTimeToOleDate, so 2/30/2001 passes here and fails there.
-        if (!s.Number(&b, 2) || !s.Take(L'/') || !s.Number(&c, 4, &digitsC) || digitsC == 3) return false;
+        // The ranges of day, month and year are checked later by PdSystemTimeToOleDate, so
+        // 2/30/2001 passes here and fails there.
+        if (!s.Number(&b, 2) || !s.Take(L'/') || !ParseYear(s, &c)) return false;
         st->wMonth = WORD(a);
         st->wDay = WORD(b);
-        st->wYear = WORD(FullYear(c, digitsC));
+        st->wYear = WORD(c);
     } else if (digitsA == 4 && s.Take(L'-')) {  // Y-M-D
         if (!s.Number(&b, 2) || !s.Take(L'-') || !s.Number(&c, 2)) return false;
         st->wYear = WORD(a);
@@ -191,8 +204,8 @@
     long y = 0;
     unsigned m = 0, d = 0;
     CivilFromDays(day + kOleEpochFromUnix, &y, &m, &d);
-    // Catches days that rounding pushed past 9999-12-31.
-    if (y < 100 || y > 9999) return false;
+    // Split keeps the day within 0100-01-01 .. 9999-12-31 even after rounding, so y is 100..9999
+    // here.
     st->wYear = WORD(y);
     st->wMonth = WORD(m);
     st->wDay = WORD(d);
@@ -223,6 +236,8 @@
     if (!Split(date, &day, &seconds) || !PdOleDateToSystemTime(date, &st)) return E_INVALIDARG;
     wchar_t datePart[32];
     wchar_t timePart[32];
+    // The year gets no leading zero, so 0100-01-01 is "1/1/100"; ParseYear accepts three digits for
+    // this reason.
     std::swprintf(datePart, 32, L"%u/%u/%u", unsigned(st.wMonth), unsigned(st.wDay), unsigned(st.wYear));
     unsigned hour12 = st.wHour % 12 == 0 ? 12 : st.wHour % 12;
     std::swprintf(timePart, 32, L"%u:%02u:%02u %ls", hour12, unsigned(st.wMinute), unsigned(st.wSecond),
@@ -239,7 +254,8 @@
 }
 
 // Surrounding spaces and tabs are allowed. Leftover text, an unknown form or an impossible date
-// all give DISP_E_TYPEMISMATCH.
+// all give DISP_E_TYPEMISMATCH. Text from PdFormatDate is always accepted and gives the same day
+// and second again, also for the years 100 to 999.
 HRESULT PdParseDate(const wchar_t* text, size_t length, DATE* out) {
     Scanner s{text, text + length};
     SYSTEMTIME st = {};
